The posting run tests can pass, or stop early, for the wrong reason. The empty-range test reads the process log once, after both the posting runs and the refused clerk's step, so an entry written for the clerk could make up for one that a run failed to write. In the failed-run test, the first row with a wrong log ends the whole test, so its lock check and the rows after it go unchecked. Each log entry should be tied to the step that wrote it, and each failed-run row should be checked whatever earlier rows gave.

The empty-range test claims two things: three runs each leave an entry that ended "completed", and a user without the right adds none. The present code runs `empty_run`, then `clerk_refused` as CLERK, and only then calls `company.Log()` again. The size check against 3 is therefore a check on the sum of both steps, and neither claim is tested by itself.

Suppose `empty_run` leaves only two entries and the clerk's step wrongly adds a third one with the number 3 and the ending "completed", "No batch was posted.". Today the log has three lines, each starts with its number and has the expected ending, and the test passes although both claims are false. If the log is read between the two steps, the size is 2 and the check against 3 fails. The second reading then has three lines and differs from the first, so the clerk's entry is reported as well.

For the clerk I compare the whole log with the earlier copy instead of comparing sizes only. Both are vectors of strings, so `EXPECT_EQ` works on them directly. The comparison also catches a refused step that alters an entry already there, for example its text, which a count would miss. It relies on the log command printing an unchanged entry the same way twice. That is probably so, because the test already matches on the number, state and text of each line.

The failed-run test has a different fault. It loops over `kFailedRuns` and uses `ASSERT_EQ` and `ASSERT_NE` directly in the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If one row's run writes no entry, `log.size()` is 0, the test returns, and that row's `PostingLockFree` check and all later rows are skipped. The report then shows one broken row when there may be several, and it says nothing about the lock.

The fatal form exists for a reason: `log[0]` must not be read from an empty vector, and the search for the text needs a valid position. Simply swapping both assertions for `EXPECT` would lose that protection. I therefore check the size with `EXPECT_EQ` and walk over whatever entries there are, which does nothing for an empty log. The state and text checks go into a small void function, `ExpectEntryEnded`, where `ASSERT_NE` is still right, because it only leaves that function. With an empty log, the row now reports a size of 0 instead of 1, still checks the lock, and the loop goes on. With two entries, the size check fails and both entries are examined. I considered turning the table into a parameterized test, but that would change the test names for no further gain.

The failed-run test also has a smaller form of the first fault. Before the run, a row either registers a double and creates its table through a script, or deletes the options record. The present code takes for granted that this set-up leaves the log empty. I check that just before the posting script, as the empty-range test already does for a fresh company. It holds today: the existing checks find exactly one entry after the run, and that entry is a posting run's entry that ended "completed with errors", so the set-up cannot have written one.

The same reasoning lets the size check in the empty-range test become non-fatal. Its loop is bounded by `log.size()`, so a wrong count cannot lead to a read outside the vector, and the clerk's step should still be tried when the runs left the wrong number of entries. It remains a failure of the test, only no longer one that ends it.

No expectation gets weaker. The count of 3, the numbering, the exact ending of the completed entries, the state "completed with errors", the text from `log_text` searched after that state, and the lock check all stay. `SCOPED_TRACE(c.what)` stays in the loop and covers the calls to the new function, so a failure inside it still names its row.

@@ -93,21 +93,25 @@
   const SampleCompany company;
   EXPECT_TRUE(company.Log().empty());
   company.Step("empty_run");
-  company.Step("clerk_refused", "CLERK");
+  // Read before the refused step, so that the entries are the runs' own.
   const std::vector<std::string> log = company.Log();
-  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.size(), 3u);
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_TRUE(log[i].starts_with(std::to_string(i + 1) + "\t")) << log[i];
     EXPECT_TRUE(log[i].ends_with("\tQMPOST\tSAMLTD\tcompleted\tNo batch was posted."))
         << log[i];
   }
+  // The refused step adds no entry and changes none.
+  company.Step("clerk_refused", "CLERK");
+  EXPECT_EQ(company.Log(), log);
 }
 
 // A step of the run that fails before anything is written: a view that
 // does not open or compose (a double registered under its roto ID), the
 // options record missing. Each run answers 1000 with its messages, ends its
 // log entry "completed with errors" with the text that names the failure,
-// and leaves "QMPOST" free and the posting sequence as it was.
+// and leaves "QMPOST" free and the posting sequence as it was. Every row is
+// checked, whatever the rows before it gave.
 struct FailedRun {
   const char* what;
   const char* roto_id;  // the view refused (none: the options record is deleted)
@@ -132,6 +136,17 @@
      "Read Company - Read QMOPTIO"},
 };
 
+// Checks that the process-log line `entry` is a posting run's, ended in
+// `state` with a text that holds `text`. A function of its own, so that a
+// fatal failure leaves this check only and not the test's loop.
+void ExpectEntryEnded(const std::string& entry, const std::string& state,
+                      const std::string& text) {
+  const std::string ended = "\tQMPOST\tSAMLTD\t" + state + "\t";
+  const std::size_t at = entry.find(ended);
+  ASSERT_NE(at, std::string::npos) << entry;
+  EXPECT_NE(entry.find(text, at + ended.size()), std::string::npos) << entry;
+}
+
 TEST(PostingRun, AStepThatFailsBeforeTheTransactionWritesNothing) {
   for (const FailedRun& c : kFailedRuns) {
     SCOPED_TRACE(c.what);
@@ -142,13 +157,13 @@
     } else {
       company.Sql(R"(DELETE FROM "QMOPTIO")");
     }
+    // The set-up above writes no entry: the one found below is the run's.
+    EXPECT_TRUE(company.Log().empty());
     company.Text(std::string("open p QM0095\nput p POSTTYPE 1\nprocess p\n") + c.expects);
     const std::vector<std::string> log = company.Log();
-    ASSERT_EQ(log.size(), 1u);
-    const std::string state = "\tQMPOST\tSAMLTD\tcompleted with errors\t";
-    const std::size_t text = log[0].find(state);
-    ASSERT_NE(text, std::string::npos) << log[0];
-    EXPECT_NE(log[0].find(c.log_text, text + state.size()), std::string::npos) << log[0];
+    EXPECT_EQ(log.size(), 1u);
+    for (const std::string& entry : log)
+      ExpectEntryEnded(entry, "completed with errors", c.log_text);
     EXPECT_TRUE(company.PostingLockFree());
   }
 }
